`qrtool help decode` prints the general program help and ignores the word after `help`, so the user has to find out that the options are under `decode --help`. `help` followed by a command name should show that command's own help, and the program help should mention this form. A word that is not a command should be refused as unknown, not answered with general help. `help` alone stays as it is.

`runCommand` takes `args.value(0)` as the command and answers `--help`, `-h` and `help` with `programHelp()` straight away. It does not look at a second word, so `{"help", "decode"}` and `{"help", "decod"}` both give the general text and status 0 when the write succeeds. The user has named a command and gets no answer about it, and the misspelt name passes unnoticed. The general text does point to `qrtool COMMAND --help`, but a user who has typed the other common form should not have to start again.

I want `help X` to mean exactly `X --help`, so `runCommand` calls itself with those two words and the same three streams. Calling `cli::helpText` on the matching `CommandSpec` would also work, but it would be a second way to print the same help, and the two could drift apart in output or status. Going through the command keeps one path. A name that matches no command then probably reaches the existing unknown-command message at the end of `runCommand`, with its usage status, so it needs no message of its own.

The second word needs some care. `isProgramOption` accepts `help`, `-h`, `--help`, `--version` and `-V`, and forwarding those would turn `help --version` into a version request. I therefore treat such a word, an empty word or a missing word as no topic, and the program help appears as it does today. This also means that the forwarded first word is never `help`, so the call goes only one level deep. The dashed forms `--help decode` and `-h decode` keep printing the general help, because only the bare word `help` takes a topic. Words after the topic are ignored, just as words after `help` are now.

`runsWithoutApplication` has to agree. For two arguments it now requires a command name first and `--help` or `-h` second, so `{"help", "decode"}` gives false although `{"decode", "--help"}` gives true. `Program.cpp` uses that answer when choosing how to run, and the two spellings should take the same route. With the new condition both give true, while `{"help", "decod"}` still gives false, because `isCommandName` rejects the topic. The program help gets one extra line with the new form under the existing pointer. It contains only the program name and literal words, so it needs no new translation.

A test should compare output and status of `{"help", "decode"}` with those of `{"decode", "--help"}`, and do the same for the other commands. It should also check that `{"help"}`, `{"help", "help"}` and `{"help", "--version"}` print the program help, and that `{"help", "decod"}` prints nothing on standard output and returns `kExitUsage`. For `runsWithoutApplication`, the two-word cases above are enough, plus `{"encode"}`, which must remain false.

@@ -977,6 +977,8 @@
     text += "  " + cli::program() + " -h, --help\n      " + CommandText::tr("显示此帮助") + "\n";
     text += "  " + cli::program() + " -V, --version\n      " + CommandText::tr("显示版本") + "\n\n";
     text += CommandText::tr("每个命令的选项：qrtool COMMAND --help\n");
+    // The other spelling of the same request; it holds no words to translate.
+    text += "  " + cli::program() + " help COMMAND\n";
     text += CommandText::tr(
         "退出状态：0 成功；1 有文件或行失败；2 用法错误或编码器报告；4 decode 没有找到二维码。\n");
     return text;
@@ -985,6 +987,14 @@
 bool isProgramOption(const QString& word) {
     // help without dashes counts too, as runCommand accepts it.
     return word == "--help" || word == "-h" || word == "help" || word == "--version" || word == "-V";
+}
+
+// The word after a leading "help", whose help is asked for, or "" when there is none. A program
+// option there, as in "help --version" or "help help", is no topic: the program's own help is
+// shown.
+QString helpTopic(const QStringList& args) {
+    if (args.value(0) != "help" || isProgramOption(args.value(1))) return {};
+    return args.value(1);
 }
 
 bool isCommandName(const QString& word) {
@@ -1009,11 +1019,14 @@
     return !(QFileInfo::exists(first) || first.contains('/') || first.contains('.'));
 }
 
-// True only for help or version alone, or a command name followed by just -h or --help: {"decode",
-// "--help"} qualifies, {"encode"} does not.
+// True only for help or version alone, a command name followed by just -h or --help, or help
+// followed by just a command name: {"decode", "--help"} and {"help", "decode"} qualify, {"encode"}
+// does not.
 bool runsWithoutApplication(const QStringList& args) {
     if (args.size() == 1) return isProgramOption(args.first());
-    return args.size() == 2 && isCommandName(args[0]) && (args[1] == "--help" || args[1] == "-h");
+    if (args.size() != 2) return false;
+    if (isCommandName(helpTopic(args))) return true;
+    return isCommandName(args[0]) && (args[1] == "--help" || args[1] == "-h");
 }
 
 // A prefix match, so --caption-column and --sheet both count; only encode and batch-generate are
@@ -1028,6 +1041,11 @@
 int runCommand(const QStringList& args, std::FILE* in, std::FILE* out, std::FILE* err) {
     const Io io{in, out, err};
     const QString command = args.value(0);
+    // "help decode" runs as "decode --help", so both give the same text and status, and a topic
+    // that is no command is refused like an unknown command. A topic is never "help" itself, so
+    // this goes one level deep.
+    const QString topic = helpTopic(args);
+    if (!topic.isEmpty()) return runCommand(QStringList{topic, "--help"}, in, out, err);
     if (command == "--help" || command == "-h" || command == "help")
         return writeOut(io, programHelp()) ? 0 : 1;
     if (command == "--version" || command == "-V")
